In the wave format dialog, clicking one of the preset rate radios leaves the kilohertz edit at its old text. The dialog then shows two different rates at once, for example 11.025 kHz checked beside an edit that reads 44.100, and it is not clear which one OK will use. Clicking a preset should show that preset's rate in the edit. Whatever the edit held before must not be lost: going back to the user-rate radio should bring it back, selected and ready to change. Typing in the edit should still pick the user rate, and the rate that OK stores should stay the same.

The rate group has two ways to give one value: three preset radios and a user-rate radio with a kilohertz edit beside it. When OK is pressed, chosenRate goes through kPresetRates first and returns the rate of the checked preset. It reads the edit when no preset is checked. The stored result is therefore well defined, and what needs work is the display before OK.

The mismatch comes from the WM_COMMAND branch. It handles EN_CHANGE from IDC_RATE_TEXT and BN_CLICKED from IDC_RATE_USER, but it has no case for a click on a preset. The coupling runs in one direction: typing moves the radios, while a preset click leaves the text alone. showFormat fills the edit once at the start, and after that the text changes only when the user types.

Take a format of 44100 Hz. The dialog opens with the 44.1 radio checked and "44.100" in the edit. If the user clicks radio 101, the present code leaves "44.100" in place although OK would store 11025. With the new branch, the same click writes FormatKHz(11025), which is "11.025", so the radio and the edit agree. OK still stores 11025, because the preset loop in chosenRate comes first as before.

Simply overwriting the edit would break something that works today. Suppose the user types "32", tries the 22.05 preset and then clicks the user-rate radio again. At present "32" is still there and OK gives 32000. If the preset click only replaced the text, the edit would now say "22.050" and the typed rate would be gone. The old text therefore has to be set aside when a preset's rate takes its place, and put back when the user radio is clicked.

I considered disabling or blanking the edit while a preset is checked, which would also remove the contradiction. A disabled edit would stop the user from typing straight into it, and the EN_CHANGE case exists precisely so that typing picks the user rate. Blanking would still need the old text to be remembered, and it would show less than the preset's rate does. Showing the rate and keeping the text is the better choice.

For the kept text I use a std::optional<std::string> in FormatDialogState instead of a string with a separate flag. The optional holds a value exactly while a preset's rate stands in for other text. An empty edit is a legitimate thing to keep: a user who clears it, clicks a preset and returns should find it empty again, and pressing OK should then give the IDS_EDIT_ILLEGAL box as it does today. A plain string could not tell that case from nothing kept.

Moving from one preset to another needs care. The first click keeps the edit's own text, but a second click finds a preset's rate in the edit, and keeping that would overwrite the user's value. showPresetRate therefore reads the edit only when nothing is kept yet. With "32" typed and then clicks on 11.025 and 22.05, the edit shows "11.025" and then "22.050", while the kept text stays "32" throughout.

Typing after a preset click is the other transition. The user may click 22.05 and change the shown "22.050" to "22.060". From that moment the edit holds the user's own rate, so the EN_CHANGE case drops the kept text as well as checking the user-rate radio. Otherwise a later click on the user-rate radio would replace "22.060" with older text. The next preset click then keeps "22.060", as it should.

Every write to the edit from our side raises EN_CHANGE, and an unmarked write on a preset click would immediately move the check to the user-rate radio. The initialising flag already solves this for showFormat, but its name would be wrong for later writes. I rename it fillingEdit and put the set, write and clear sequence into fillRateText, which showFormat, the preset click and the restore all share. In showFormat the flag then covers just the text write, which is the call that the existing comment names as the source of the notification.

The state record comes from perCopy, which keeps one record per task for the life of the machine, so it outlives any single dialog. Both the dialog for a new file and the one for conversion go through this same handler. Text kept in a dialog closed with a preset checked would otherwise turn up in the next one, so showFormat resets keptText before it fills the edit.

If the dialog opens on a preset rate and nothing is typed, the edit's opening text counts as its own text. Opening at 44100, clicking 11.025 and then the user-rate radio brings back "44.100". One could argue for leaving "11.025" as a starting point instead, but the present code has "44.100" in the edit at that step, and OK stores 44100. Restoring it keeps that outcome.

The user-rate case moves the focus only when the click has left the radio checked, and I give the preset case the same condition. A BN_CLICKED that does not check the radio must not alter the edit. In the user-rate case the restore has to come before selectRateText, because the selection must cover the text that has just been put back. Writing the text afterwards would probably lose the selection.

Both chosenRate and the preset click now need the edit's text, so the buffer and its size comment go into one helper, rateText. The parsing rules do not change: empty text still gives 0 without a call to ParseKHz, and the range check on the result stays where it is. A refused text such as "99" can also be kept and brought back, and OK refuses it again for being out of range, just as it would now.

Tests should pin the transitions and not just single clicks. Clicking each preset should show its rate with that radio still checked, which also proves that the write is not taken for typing. Typing "32", clicking two presets and returning should give "32" fully selected, and OK should store 32000. Further cases are a cleared edit that returns empty, a preset's text changed by typing, and a second dialog in the same task that starts without text kept by the first.

@@ -2,9 +2,10 @@
  * Runs the wave format dialog: WM_INITDIALOG copies a PCMWAVEFORMAT into the rate radios, the
  * kilohertz edit and the channel and size radios, and OK reads them back into the same structure.
  * The rate comes from the checked preset radio, or else from the edit, parsed as kilohertz and
- * held to 5125 to 48000 Hz. Typing in the edit checks the user-rate radio, except while showFormat
- * fills the edit, which the initialising flag marks. A refused rate shows an error box and keeps
- * the dialog open with the edit text selected.
+ * held to 5125 to 48000 Hz. Typing in the edit checks the user-rate radio, except while the dialog
+ * itself fills the edit, which the fillingEdit flag marks. Clicking a preset shows its rate in the
+ * edit and keeps the text that stood there; clicking the user-rate radio puts that text back. A
+ * refused rate shows an error box and keeps the dialog open with the edit text selected.
  */
 #include "wavedeck/format_dialog.h"
 
@@ -18,6 +19,8 @@
 #include "wavedeck/program.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace wavedeck {
 
@@ -40,10 +43,51 @@
 constexpr std::array<std::pair<int, DWORD>, 3> kPresetRates = {{{101, 11025}, {102, 22050}, {103, 44100}}};
 
 struct FormatDialogState {
-  bool initialising = false;
+  // Set while the dialog itself writes the edit, so that the EN_CHANGE is not taken for typing.
+  bool fillingEdit = false;
+  // The edit's own text, kept while a preset's rate stands in its place. It has no value while the
+  // edit holds its own text, and an empty string when the edit was empty.
+  std::optional<std::string> keptText;
 };
 
-bool& initialising() { return perCopy<FormatDialogState>().initialising; }
+FormatDialogState& dialogState() { return perCopy<FormatDialogState>(); }
+
+// The rate of a preset radio, or 0 for any other control.
+DWORD presetRate(int id) {
+  for (const auto& [radio, rate] : kPresetRates)
+    if (radio == id) return rate;
+  return 0;
+}
+
+std::string rateText(HWND dialog) {
+  // The buffer holds two more characters than the edit accepts, which leaves room for the
+  // terminator.
+  char text[kRateTextChars + 2] = {};
+  GetDlgItemText(dialog, IDC_RATE_TEXT, text, sizeof text);
+  return text;
+}
+
+// Setting the edit's text raises EN_CHANGE, which must not pick the user rate here.
+void fillRateText(HWND dialog, const std::string& text) {
+  dialogState().fillingEdit = true;
+  SetDlgItemText(dialog, IDC_RATE_TEXT, text.c_str());
+  dialogState().fillingEdit = false;
+}
+
+void showPresetRate(HWND dialog, DWORD rate) {
+  std::optional<std::string>& kept = dialogState().keptText;
+  // From one preset to the next the edit holds the first one's rate, which is not worth keeping.
+  if (!kept) kept = rateText(dialog);
+  fillRateText(dialog, FormatKHz(rate));
+}
+
+// Puts back the text that a preset's rate replaced, if one did.
+void restoreRateText(HWND dialog) {
+  std::optional<std::string>& kept = dialogState().keptText;
+  if (!kept) return;
+  fillRateText(dialog, *kept);
+  kept.reset();
+}
 
 bool radioChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != 0; }
 
@@ -54,10 +98,10 @@
 
 void showFormat(HWND dialog, const PCMWAVEFORMAT& format) {
   PrepareDialog(dialog, 1);
-  // Setting the edit's text raises EN_CHANGE, which must not pick the user rate here.
-  initialising() = true;
+  // The state outlives the dialog, so text kept by an earlier one is dropped here.
+  dialogState().keptText.reset();
   SendDlgItemMessage(dialog, IDC_RATE_TEXT, EM_LIMITTEXT, kRateTextChars, 0);
-  SetDlgItemText(dialog, IDC_RATE_TEXT, FormatKHz(format.wf.nSamplesPerSec).c_str());
+  fillRateText(dialog, FormatKHz(format.wf.nSamplesPerSec));
   int rateRadio = IDC_RATE_USER;
   // A rate that no preset matches, such as 8000, leaves the user radio checked.
   for (const auto& [radio, rate] : kPresetRates)
@@ -66,7 +110,6 @@
   // Any channel count but 1 shows as stereo, and any sample size but 8 shows as 16-bit.
   CheckRadioButton(dialog, IDC_MONO, IDC_STEREO, format.wf.nChannels == 1 ? IDC_MONO : IDC_STEREO);
   CheckRadioButton(dialog, IDC_8BIT, IDC_16BIT, format.wBitsPerSample == 8 ? IDC_8BIT : IDC_16BIT);
-  initialising() = false;
 }
 
 void refuseRate(HWND dialog, UINT text) {
@@ -78,13 +121,10 @@
 DWORD chosenRate(HWND dialog) {
   for (const auto& [radio, rate] : kPresetRates)
     if (radioChecked(dialog, radio)) return rate;
-  // The buffer holds two more characters than the edit accepts, which leaves room for the
-  // terminator.
-  char text[kRateTextChars + 2] = {};
-  GetDlgItemText(dialog, IDC_RATE_TEXT, text, sizeof text);
+  const std::string text = rateText(dialog);
   // An empty edit and text that ParseKHz rejects both give 0. A negative result, such as -5000
   // from "-5", is caught by the range check instead.
-  const LONG rate = text[0] ? ParseKHz(text) : 0;
+  const LONG rate = text.empty() ? 0 : ParseKHz(text.c_str());
   if (rate == 0) {
     refuseRate(dialog, IDS_EDIT_ILLEGAL);
     return 0;
@@ -128,12 +168,25 @@
       return static_cast<BOOL>(LightGreyDialogColor(wParam, lParam));
     case WM_COMMAND:
       if (wParam == IDC_RATE_TEXT && HIWORD(lParam) == EN_CHANGE) {
-        if (!initialising()) CheckRadioButton(dialog, IDC_RATE_11, IDC_RATE_USER, IDC_RATE_USER);
+        if (!dialogState().fillingEdit) {
+          // Typed text is the edit's own from here on, even when it began as a preset's rate.
+          dialogState().keptText.reset();
+          CheckRadioButton(dialog, IDC_RATE_11, IDC_RATE_USER, IDC_RATE_USER);
+        }
+        return TRUE;
+      }
+      if (const DWORD rate = presetRate(wParam); rate != 0 && HIWORD(lParam) == BN_CLICKED) {
+        // The edit follows only when the click has left the radio checked.
+        if (radioChecked(dialog, wParam)) showPresetRate(dialog, rate);
         return TRUE;
       }
       if (wParam == IDC_RATE_USER && HIWORD(lParam) == BN_CLICKED) {
-        // Focus moves to the edit only when the click has left the radio checked.
-        if (radioChecked(dialog, IDC_RATE_USER)) selectRateText(dialog);
+        // The text comes back and focus moves to the edit only when the click has left the radio
+        // checked. The text comes first, so that the selection covers it.
+        if (radioChecked(dialog, IDC_RATE_USER)) {
+          restoreRateText(dialog);
+          selectRateText(dialog);
+        }
         return TRUE;
       }
       if (wParam == IDOK) {
